The temporary-folder checks of the WMA window tests are harder to read than they need to be. The symlink-free path of the private folder is worked out in two places, the filters for listing everything in a folder are spelled out twice with a small difference, and the search for open files mixes raw readlink buffer handling with the question it is meant to answer. Please simplify this so that each of these steps is written once and the search reads plainly. The checks must stay as strict as they are, and tests built on this fixture must get the same answers.

The fixture answers two questions about its private temporary folder: what is named in it, and what this process still holds open there. Both answers rest on the same few steps, but those steps are written out where they are needed. SetUp compares QDir::tempPath() with QFileInfo(temporary_.path()).canonicalFilePath(), and OpenTemporaryFiles builds the same expression again for its prefix. TemporaryEntries and the walk over /proc/self/fd/ each carry their own set of QDir filters.

The two filter sets differ in one flag: the temporary folder is listed with QDir::Hidden, the descriptor folder without it. A reader has to stop and ask whether that is deliberate. It makes no difference, because entries of /proc/self/fd/ are descriptor numbers and never begin with a dot. One listing with Hidden included therefore serves both. The flag must stay for the temporary folder, since a leftover such as .part would otherwise go unnoticed, so the stricter set is the one to share.

The larger distraction is the readlink call. It needs a 4096-byte buffer, a length check, and a comment explaining that readlink writes no terminating zero, all before the code reaches its real test, path.startsWith(folder). QFile::symLinkTarget does the same reading and decoding, and QFile is already used here. With it the buffer, the length arithmetic and the unistd.h include are no longer needed.

symLinkTarget is not identical to readlink, so I check where they part. For a link whose text is not an absolute path, Qt returns a path below the link's own folder. A pipe that readlink reports as pipe:[4711] comes back as /proc/self/fd/pipe:[4711]. With a private folder /tmp/ab the prefix is /tmp/ab/, and neither form starts with it, so the pipe is left out under both versions. A descriptor that was closed after the listing gives an empty string instead of a non-positive length. An empty string does not start with /tmp/ab/ either, so the explicit continue can go, while the comment on the helper still says why an empty target may occur.

The case that matters most is a file that is open but has no name in the folder. The kernel gives a link text such as /tmp/ab/#812 (deleted) for it. The present lines decode that text and keep it because it begins with /tmp/ab/. symLinkTarget returns the link's text whether or not the target exists, so the same string is found and kept. canonicalFilePath on the descriptor would be the wrong choice, because it gives an empty string for a target that does not exist and would hide exactly these files. A file in a sibling folder, say /tmp/ab1/x, is still rejected thanks to the closing slash, which I keep together with its comment.

I put the three steps into file-local functions in an unnamed namespace: one lists a folder, one gives the canonical path of a QTemporaryDir, and one collects the targets of the process's descriptors. New private members would do as well, but they would change the class declaration for something that needs no state beyond its argument. OpenTemporaryFiles is then left with the selection alone. Collecting all targets before filtering costs a short list of strings, which is of no concern in a test.

The member functions keep their signatures and results. The WMA run tests use OpenTemporaryFiles during a conversion to confirm that it decodes through the private folder, and they expect TemporaryEntries to be empty at another point, so both a positive and an empty answer already matter to them. The assertion in SetUp also keeps comparing the same two values.

I see no need for a new test case, since the purpose is the same behaviour in fewer steps. What the existing tests should continue to pin down is that a running conversion's unnamed file does appear among the open files. That is the check which would fail if symLinkTarget treated a deleted target differently from what I expect, so it is the one to watch when the suite is run.

@@ -13,9 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <unistd.h>
+namespace velmo::test {
 
-namespace velmo::test {
+namespace {
+
+// Everything in a folder but "." and "..": hidden entries and system files too.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder's path with symbolic links resolved, as the targets of descriptors show it.
+QString CanonicalPath(const QTemporaryDir& folder) {
+  return QFileInfo(folder.path()).canonicalFilePath();
+}
+
+// What this process's descriptors point at, files without a name included. A pipe or a socket gives
+// a path below /proc/self/fd; the listing's own descriptor, closed meanwhile, an empty one.
+QStringList DescriptorTargets() {
+  const QString fds = QStringLiteral("/proc/self/fd/");
+  QStringList targets;
+  for (const QString& fd : FolderEntries(fds)) targets << QFile::symLinkTarget(fds + fd);
+  return targets;
+}
+
+}  // namespace
 
 void WmaWindowTest::SetUp() {
   WindowTest::SetUp();
@@ -27,7 +48,7 @@
   hadTmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
   previousTmpdir_ = qgetenv("TMPDIR");
   qputenv("TMPDIR", QFile::encodeName(temporary_.path()));
-  ASSERT_EQ(QDir::tempPath(), QFileInfo(temporary_.path()).canonicalFilePath());
+  ASSERT_EQ(QDir::tempPath(), CanonicalPath(temporary_));
 }
 
 void WmaWindowTest::TearDown() {
@@ -49,21 +70,15 @@
 }
 
 QStringList WmaWindowTest::TemporaryEntries() const {
-  return QDir(temporary_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return FolderEntries(temporary_.path());
 }
 
 QStringList WmaWindowTest::OpenTemporaryFiles() const {
   // The closing slash keeps a sibling such as /tmp/ab1 from matching /tmp/ab.
-  const QString folder = QFileInfo(temporary_.path()).canonicalFilePath() + u'/';
+  const QString folder = CanonicalPath(temporary_) + u'/';
   QStringList open;
-  const QString fds = QStringLiteral("/proc/self/fd/");
-  for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-    char target[4096];
-    const ssize_t length = readlink(QFile::encodeName(fds + fd).constData(), target, sizeof target);
-    if (length <= 0) continue;  // the listing's own descriptor, closed meanwhile
-    // readlink writes no terminating zero, so the length it returned bounds the name.
-    const QString path = QFile::decodeName(QByteArray(target, length));
-    if (path.startsWith(folder)) open << path;
+  for (const QString& target : DescriptorTargets()) {
+    if (target.startsWith(folder)) open << target;
   }
   return open;
 }
